The calendar tests check what happens when the database refuses a booking halfway, but not when it refuses to take booked leave off again. A half-finished removal would cost the employee both the day and its hours. Please cover a removal whose balance step fails: the administrator sees the database's reason, and the entries, stored balance, balance box and day colour stay as they were.

The only failure the database is made to raise during a calendar click happens in the booking test. Its trigger aborts an update that changes VacationHrsAvailable, and the click lands on a free day. Taking a day off the calendar also has two parts, because RemoveLeave deletes the entries and gives their hours back in one transaction. Nothing pins down what remains when the second part is refused.

That case is the more costly one for the employee. Mary has two vacation entries on 13 March 2026, one of 8 hours and one of 4. If the deletion stayed while the balance update failed, both entries would be gone and the balance would still read 40 instead of 52, so she would lose 12 hours. If the window alone went wrong, the day would lose its colour although the entries are still stored. A person would then probably click again to book a day that is already booked.

The existing trigger suits this case without any alteration. It compares the new balance with the old one, so an update from 40 to 52 is aborted with the text held, just as an update from 40 to 32 is for a booking. An update that leaves 40 at 40 passes, which is why the view can still open and save other fields. Since two tests now need the same SQL, I move it to a constant beside the seeded rows, together with the comment on what it lets through. Copying it into a second test would let the two versions drift apart. A trigger on deletes from TimeClock would be another way to make the removal fail, but it may stop the work before anything has changed, and then it would say little about the rollback. Failing at the balance is the stronger check, provided the entries are deleted first, which I infer from the order in the description of RemoveLeave.

The new test reads Mary's entries before the click and requires exactly two, so it cannot pass on a day that was empty from the start. After the click it compares the whole list and not just its size, because an entry that came back with other times or hours would be a fault too. The stored balance and the box are both expected at 40, and the day keeps VacationBack. I check them separately because the database can roll back correctly while the window shows something else.

The message matters as much as the data. The test expects the same Error dialog with the same answer as the booking test, and the dialog must contain held, so a removal that fails silently or with an empty reason does not pass. Bookings and removals probably report through the same routine in LeaveCalendar, since its Change function is described as running either of them. The booking test keeps its trigger, its expected dialog and its click, and only takes the SQL from the shared constant.

@@ -42,6 +42,13 @@
     " (2, 'VacationHrs', '2026-03-20 00:00:01', '2026-03-20 08:00:00', 8, 0),"
     " (1, 'VacationHrs', '2026-03-13 00:00:01', '2026-03-13 08:00:00', 8, 0),"
     " (1, 'VacationHrs', '2026-03-13 00:00:01', '2026-03-13 04:00:00', 4, 0);");
+
+// Aborts only an update that really changes the vacation balance, so the view can still open and
+// save other fields, while a booking or a removal fails at its balance step.
+const QString HoldBalance = QStringLiteral(
+    "CREATE TRIGGER HoldBalance BEFORE UPDATE OF VacationHrsAvailable ON Employees"
+    " WHEN new.VacationHrsAvailable <> old.VacationHrsAvailable"
+    " BEGIN SELECT RAISE(ABORT, 'held'); END;");
 
 // The first colour marks vacation days of the employee shown, the second days on which only
 // someone else is away. A day that is both takes the first.
@@ -335,15 +342,27 @@
     EXPECT_EQ(Back(w, free), QColor(100, 160, 0));
 }
 
+TEST_F(LeaveCalendarWindowTest, AFailureInsideTheRemovalKeepsBothEntriesAndTheBalanceAndTheDayAsTheyWere)
+{
+    // The hours cannot be given back, so the entries must not go either: Mary would lose the day
+    // and its 12 hours.
+    frmTimeClock& w = OpenCalendar(1, HoldBalance);
+    const QStringList before = Entries(VacationKind);
+    ASSERT_EQ(before.size(), 2);
+    DialogScript script;
+    script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("held"));
+    ClickDay(w, twoEntries);
+    // The whole entries are compared, so one that came back with other times or hours would show.
+    EXPECT_EQ(Entries(VacationKind), before);
+    EXPECT_EQ(Balance(QStringLiteral("VacationHrsAvailable")), 40);
+    EXPECT_EQ(Box(w, 0), QStringLiteral("40"));
+    EXPECT_EQ(Back(w, twoEntries), VacationBack);
+}
+
 TEST_F(LeaveCalendarWindowTest, AFailureInsideTheBookingLeavesRowAndBalanceAndTheDayAsTheyWere)
 {
-    // The trigger aborts only an update that really changes the vacation balance, so the view can
-    // still open and save other fields. The booking fails at its balance step, and the new row
-    // must not remain without it.
-    frmTimeClock& w = OpenCalendar(1,
-                                   QStringLiteral("CREATE TRIGGER HoldBalance BEFORE UPDATE OF VacationHrsAvailable ON "
-                                                  "Employees WHEN new.VacationHrsAvailable <> old.VacationHrsAvailable "
-                                                  "BEGIN SELECT RAISE(ABORT, 'held'); END;"));
+    // The booking fails at its balance step, and the new row must not remain without it.
+    frmTimeClock& w = OpenCalendar(1, HoldBalance);
     DialogScript script;
     script.ExpectChoose(QStringLiteral("Error"), 1).TextContains(QStringLiteral("held"));
     ClickDay(w, free);
